The transaction tests check undo mostly through int keys. When a commit fails, the test looks at one int and at the number of ledger entries. A rollback that lost a float, left a long changed, forgot a deletion or kept a key under its new kind would go unnoticed.

Please cover int, long, float and string values in a scope that commits, one that is abandoned and one whose commit fails. Also cover an abandoned DeleteAll, and an inner scope that commits inside an abandoned outer one. Where a scope must leave nothing behind, compare all stored values and the ledger entries, not selected keys.

The contract of `PrefsStore::Transaction` is about a group of writes, not about ints. A scope left without `Commit()` undoes everything made in the outermost scope, and a failed commit does the same. The store holds ints, longs, floats and strings under keys that are unique across kinds, and it keeps a ledger in the same file. The tests should hold the undo promise to that breadth.

The failed-commit test shows the gap well. Inside its transaction it sets the int `a` to 1 and appends one ledger entry, and then the disk is full for the commit. Afterwards it checks that `a` reads 0 and that `LedgerEntryCount()` is 0. Both checks are right, but they only see what they name. If the rollback restored `a` and left some other key altered, the test would still pass.

The cause is the way results are read. `Committed` opens a second connection and calls `GetInt(key, -1)`, so it answers a question about one int key. Adding one such helper per kind would multiply the checks, and a check by key can never notice a key that nobody thought to name.

So I want a comparison of whole contents. `AllValues()` already gives the key, the kind and the value as text, in key order, and `LedgerEntries()` gives the audit trail in order of writing. A fixture helper, `Contents`, turns both into one vector of strings, one for each value and one for each ledger entry. A test takes that vector before the scope and compares it afterwards, and googletest prints both vectors when they differ.

I considered `CopyTo` followed by a comparison of the two files. That compares bytes, which need not match for two stores with equal contents, and a mismatch would say nothing about which key is wrong. Text lines are easier to read in a failure. They also let me avoid asserting how a float is formatted, because both sides come from the same code and I never spell out the expected text.

`CommittedContents` is the same view through a fresh connection, next to `Committed`. Both views matter. The writing store shows whether its own connection went back to the old state, and the second connection shows whether anything slipped into the file. During an open transaction the two must differ, and after an undo they must agree.

The starting data is one key per kind: `int` holds 1, `long` holds 5,000,000,000, `float` holds 0.5 and `string` holds "old". The long is deliberately larger than 32 bits, so squeezing it into an int would change it. The change step then treats the keys differently. `int` becomes the string "text", the long becomes 6,000,000,000, the float becomes 0.25, `string` is deleted and a new key `added` is set to 3. That covers an overwrite, a change of kind, a deletion and an insertion, which are the ways a single key can differ after a bad rollback.

Take a rollback that brings back `a` but leaves `string` deleted. Under the present checks of the failed-commit test, `GetInt("a")` gives 0 and the ledger count gives 0, so the test passes. With the new comparison, the vector taken before the scope has an element for `string` holding "old" and the one taken afterwards has none, so the test fails. Likewise, if `int` stayed as the string "text", its element would differ in both kind and value.

In the failed-commit test I keep the existing checks and take the starting vector before the transaction begins, with no ledger entry in it. That way the expected count of 0 still holds. The extra changes happen before `DiskFull` is constructed, so the point of failure stays at the commit. They are a handful of small rows, which should stay in SQLite's page cache until then. Reading the contents afterwards makes no write through `store_`, so it cannot clear the failing state that the later good write is meant to clear.

The committing case needs its own test, because a comparison with the old contents only proves that something is gone. Before the commit, the second connection must still see the old contents. After it, I read each key with its typed getter through a reopened store and check the exact values. I also check that `string` is absent and that the single ledger entry has the balance 95. Using literal values here matters, since comparing two views with each other would also succeed if both were wrong in the same way.

The abandoned case starts with one ledger entry already in place, so the comparison also shows that an older entry survives while the newer one disappears. While the scope is open I check that the contents differ from the start. Without that check, a store that ignored every write would pass the undo test without having undone anything.

`DeleteAll` gets a separate test because it is the largest change a scope can make, and a single surviving key would not prove the others came back. Inside the scope I confirm that `int` is gone and then set a new key, `fresh`. After the scope ends, the old contents must be back and `fresh` must be absent. I do not assert anything about what `DeleteAll` does to the ledger, since that is a different question.

The last case is an inner scope that commits inside an outer scope that does not. `inner.Commit()` must return true, because everything written so far is kept as far as that scope can tell, and the outer scope must still see the string "text" under `int`. When the outer scope ends without a commit, all of it has to go. An implementation that let the inner commit reach the file would be caught here by `CommittedContents`.

I leave the game tables out. Their rows depend on a column layout that the game decides, so covering them belongs with the tests that know that layout. The opening comment of the file should describe the wider coverage. The only new include is `<vector>`, because the helpers return one. Nothing in the store has to change, since these cases only pin down what its transactions already promise.

@@ -2,8 +2,11 @@
  * Covers how scopes group writes: nested ones join the outermost, whose commit is the one that
  * reaches the file, and any scope left without a commit undoes the whole group. Two further tests
  * make the commit or the start of a transaction fail, and check that nothing is kept, that the
- * failure is reported and that the next good write clears it. Results are read both through the
- * writing store and through a second connection, which sees committed data only.
+ * failure is reported and that the next good write clears it. Int, long, float and string values
+ * are changed in a scope that commits, in one that is abandoned and in one whose commit fails;
+ * where nothing may be kept, the whole contents are compared with those from before the scope.
+ * Results are read both through the writing store and through a second connection, which sees
+ * committed data only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/CapturedLog.h"
 #include "platform/store/PrefsStore.h"
@@ -43,6 +47,37 @@
     }
     // What another connection sees: only what has been committed.
     int Committed(const std::string& key) { return Open()->GetInt(key, -1); }
+    // All values and ledger entries of a store as text, so that one comparison also notices a
+    // key that no check names.
+    static std::vector<std::string> Contents(const PrefsStore& store) {
+        std::vector<std::string> contents;
+        for (const auto& value : store.AllValues()) {
+            contents.push_back(value.key + " " + value.kind + " " + value.value);
+        }
+        for (const auto& entry : store.LedgerEntries()) {
+            contents.push_back("ledger " + std::to_string(entry.seq) + " " + entry.at + " " +
+                               std::to_string(entry.amount) + " " + entry.reason + " " +
+                               std::to_string(entry.balance));
+        }
+        return contents;
+    }
+    std::vector<std::string> CommittedContents() { return Contents(*Open()); }
+
+    void SetOneOfEachKind() {
+        store_->SetInt("int", 1);
+        store_->SetLong("long", 5'000'000'000);  // does not fit in 32 bits
+        store_->SetFloat("float", 0.5f);
+        store_->SetString("string", "old");
+    }
+    // Changes what SetOneOfEachKind wrote: a value of another kind, two new values of the same
+    // kind, a deletion, and a key that was not there before.
+    void ChangeOneOfEachKind() {
+        store_->SetString("int", "text");
+        store_->SetLong("long", 6'000'000'000);
+        store_->SetFloat("float", 0.25f);
+        store_->DeleteKey("string");
+        store_->SetInt("added", 3);
+    }
 
     testing_support::TempDir folder_;
     CapturedLog log_;
@@ -65,6 +100,27 @@
     }
     EXPECT_EQ(Committed("a"), 1);
     EXPECT_EQ(Committed("b"), 2);
+}
+
+TEST_F(PrefsStoreTransactionTest, ChangesOfEachKindReachTheFileTogether) {
+    SetOneOfEachKind();
+    const auto before = Contents(*store_);
+    {
+        PrefsStore::Transaction transaction(*store_);
+        ChangeOneOfEachKind();
+        EXPECT_TRUE(store_->AppendLedgerEntry("now", -5, "bet", 95));
+        EXPECT_EQ(CommittedContents(), before) << "nothing is in the file before the commit";
+        EXPECT_TRUE(transaction.Commit());
+    }
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("int"), "text");
+    EXPECT_EQ(reopened->GetLong("long", 0), 6'000'000'000);
+    EXPECT_EQ(reopened->GetFloat("float"), 0.25f);
+    EXPECT_FALSE(reopened->HasKey("string"));
+    EXPECT_EQ(reopened->GetInt("added"), 3);
+    const auto entries = reopened->LedgerEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].balance, 95);
 }
 
 TEST_F(PrefsStoreTransactionTest, AScopeLeftWithoutCommitUndoesTheWholeOuterScope) {
@@ -92,10 +148,13 @@
 
 TEST_F(PrefsStoreTransactionTest, AFailedWriteOrCommitIsReportedAndKeepsNothing) {
     store_->SetInt("a", 0);
+    SetOneOfEachKind();
     EXPECT_FALSE(store_->writesFailing());
+    const auto before = Contents(*store_);
     {
         PrefsStore::Transaction transaction(*store_);
         store_->SetInt("a", 1);
+        ChangeOneOfEachKind();
         store_->AppendLedgerEntry("now", 5, "bet", 5);
         // Declared after the transaction, so it is destroyed first and the disk is full for the
         // commit only. The write of 2 further down works again.
@@ -107,6 +166,8 @@
     // The entry was appended without trouble before the commit failed, so it has to be undone
     // together with the value.
     EXPECT_EQ(store_->LedgerEntryCount(), 0);
+    EXPECT_EQ(Contents(*store_), before);
+    EXPECT_EQ(CommittedContents(), before);
     EXPECT_THAT(log_.lines(), ::testing::Contains(::testing::HasSubstr("cannot commit")));
 
     store_->SetInt("a", 2);
@@ -150,6 +211,51 @@
     store_->SetInt("a", 2);
     EXPECT_FALSE(store_->writesFailing()) << "the store is usable again once it is free";
     EXPECT_EQ(Committed("a"), 2);
+}
+
+TEST_F(PrefsStoreTransactionTest, AnAbandonedScopeUndoesChangesOfEachKind) {
+    SetOneOfEachKind();
+    ASSERT_TRUE(store_->AppendLedgerEntry("t1", 100, "deposit", 100));
+    const auto before = Contents(*store_);
+    {
+        PrefsStore::Transaction forgotten(*store_);
+        ChangeOneOfEachKind();
+        EXPECT_TRUE(store_->AppendLedgerEntry("t2", -5, "bet", 95));
+        // Without this, a store that ignored the writes would pass as one that undid them.
+        EXPECT_NE(Contents(*store_), before);
+    }
+    EXPECT_EQ(Contents(*store_), before);
+    EXPECT_EQ(CommittedContents(), before);
+}
+
+TEST_F(PrefsStoreTransactionTest, AnAbandonedScopeBringsBackWhatDeleteAllRemoved) {
+    SetOneOfEachKind();
+    const auto before = Contents(*store_);
+    {
+        PrefsStore::Transaction forgotten(*store_);
+        store_->DeleteAll();
+        EXPECT_FALSE(store_->HasKey("int"));
+        store_->SetInt("fresh", 1);
+    }
+    EXPECT_FALSE(store_->HasKey("fresh"));
+    EXPECT_EQ(Contents(*store_), before);
+    EXPECT_EQ(CommittedContents(), before);
+}
+
+TEST_F(PrefsStoreTransactionTest, AnInnerCommitIsUndoneWithAnAbandonedOuterScope) {
+    SetOneOfEachKind();
+    const auto before = Contents(*store_);
+    {
+        PrefsStore::Transaction outer(*store_);
+        {
+            PrefsStore::Transaction inner(*store_);
+            ChangeOneOfEachKind();
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(store_->GetString("int"), "text") << "kept for as long as the outer scope is";
+    }
+    EXPECT_EQ(Contents(*store_), before);
+    EXPECT_EQ(CommittedContents(), before);
 }
 
 TEST_F(PrefsStoreTransactionTest, LedgerEntriesComeBackInOrderAndTheLastFew) {
